When StandaloneFace rebuilds a collection member, the new directory is not computed from the tables it lists. Its binary-search fields come from the source header even if the table count differs, its table checksums are copied unchecked, and its records keep whatever order the collection had. A `head` table shorter than 12 bytes can also cause the whole-font checksum to overwrite the next table. The rebuilt file should have search fields that fit its own count, checksums that match the copied bytes, records ascending by tag, and no table damaged, because strict font readers may reject it otherwise. Plain fonts should still come back byte for byte.

StandaloneFace returns a plain font as it is, and that path needs no work. For a collection member it builds a new file: it copies 12 header bytes from `FData + FDirAt`, overwrites the table count, and then writes one record per entry of `FTables` while appending that table's bytes. The weakness is that most of the new directory is carried over from the source instead of being derived from the file being written.

The header shows this first. After the table count at byte 4 come three 16-bit fields that support a binary search over the records, and the `memcpy` takes them from the source. The directory reader drops records that point outside the data, so `FTables` can be shorter than the source directory. Suppose a member declares 16 tables, its search fields are 256, 4 and 0, and one record is dropped. The present lines write a count of 15 next to 256, 4 and 0, so the search range covers 16 records where only 15 exist. The right values for 15 are 128, 3 and 112.

The checksums are the second case. `WriteBE32(Rec + 4, R.Checksum)` passes on whatever the collection said. Take a `maxp` table of six bytes, 00 00 50 00 00 02, whose source record holds a checksum of 0. Today the rebuilt record also holds 0. The sum of its words, the last one completed with zeros, is 0x00005000 plus 0x00020000, so the new record should hold 0x00025000. When the source checksum was already correct, the recomputed value is the same, so well-formed collections see no difference in this field.

The `head` table needs care here, because it contains the field for the whole-font checksum at byte 8. By the sfnt convention, the table's own checksum is taken with that field set to zero. I therefore clear the field in the copy before I compute the record's checksum. The same zero then serves for the sum over the whole file, so the field is cleared once and filled in at the very end.

The guard on that final write is also too loose. `HeadAt + 12 <= Out.size()` asks whether the output is long enough, not whether `head` is. With a `head` of 8 bytes followed by another table, no padding is needed between them, so `HeadAt + 8` is the first byte of the next table and its first four bytes are replaced by the checksum. I test `R.Length >= 12` while the table is being copied, and I set `HeadAt` only when that holds. A shorter `head` is then copied untouched, and no whole-font checksum is written because there is no place for it.

The third inherited property is the order of the records. Search fields are of little use if the records are not ascending by tag, since a reader that bisects can miss a table that is present. I sort the new records by tag and leave the table bodies in the order of `FTables`, because each record carries its own offset and the bodies need no particular order. I use `std::stable_sort` so that, if a malformed directory repeats a tag, the first of the repeated records remains first.

This changes how the function has to be arranged. Writing each record straight into its slot no longer works, because the slot depends on the sort and the checksum depends on the copied bytes. I keep the loop over `FTables`, append each body, and collect a `TSfntTable` with the new checksum and offset in a local vector. Once the loop is over, the vector is sorted and a small helper in the anonymous namespace writes the count, the search fields and the records. The space for the directory is already set aside when `Out` is created, so the offsets are final from the start.

I considered sorting `FTables` itself when the directory is read, which would also give a sorted result here. However, `Tables()` promises the order of the file's directory, so the sort belongs to the local copy. I also considered correcting the copied search fields only when the count differs from the source. Computing them every time is simpler, and it also repairs a member whose header was wrong to begin with. The version is the one header value worth keeping, so the `memcpy` shrinks to its 4 bytes.

The helper has two boundaries to get right. With no tables, all three search fields must be zero, so the range needs an explicit case for a count of 0. With an exact power of two, the range covers every record and the remainder is 0, which is why the loop condition uses `<=`. The range fits its 16-bit field up to 4095 tables, far more than a real font carries.

The effect on callers should be small. The PDF font code calls `SfntChecksum`, and that function keeps its signature and its result. The rebuilt file keeps the same size, the same table bodies and the same body offsets. A caller that reads it back sees the tables in tag order, and lookup by tag probably does not care about that.

A test should build a small collection whose member has unsorted records, a wrong checksum and one record pointing outside the data. It should then check the three search fields against the surviving count, each record's checksum against the copied bytes with the `head` field cleared, and the ascending tags. `SfntChecksum` over the whole result should be 0xB1B0AFBA when `head` has at least 12 bytes. A second case with an 8-byte `head` should confirm that the following table is intact.

@@ -1,11 +1,12 @@
 /*
  * Parses an sfnt directory once, in the constructor, and answers later lookups from the records it
  * kept. Those lookups point into the caller's buffer, which therefore has to outlive the object.
- * StandaloneFace rebuilds a collection member as a file of its own and uses SfntChecksum to seal
- * the result.
+ * StandaloneFace rebuilds a collection member as a file of its own, with a directory computed from
+ * the copied tables. SfntChecksum gives the checksum of each of them and seals the result.
  */
 #include "platform/gdi/FontSfnt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/ByteOrder.h"
@@ -16,6 +17,28 @@
 // Comparing Len with Size - Off avoids the overflow that Off + Len could hit, and the first test
 // keeps that subtraction from wrapping.
 bool InBounds(std::size_t Off, std::size_t Len, std::size_t Size) { return Off <= Size && Len <= Size - Off; }
+
+// Fills in the directory at P behind its version: the number of tables, the three fields for a
+// binary search, and the records. The search range is the largest power of two that does not
+// exceed the number of tables, counted in bytes of records.
+void WriteDirectory(std::uint8_t* P, const std::vector<TSfntTable>& Records) {
+  const std::size_t Count = Records.size();
+  std::uint16_t Log = 0;
+  while ((std::size_t(2) << Log) <= Count) ++Log;
+  const std::size_t Range = Count ? std::size_t(16) << Log : 0;
+  WriteBE16(P + 4, std::uint16_t(Count));
+  WriteBE16(P + 6, std::uint16_t(Range));
+  WriteBE16(P + 8, Log);
+  WriteBE16(P + 10, std::uint16_t(Count * 16 - Range));
+  std::uint8_t* Rec = P + 12;
+  for (const TSfntTable& R : Records) {
+    WriteBE32(Rec, R.Tag);
+    WriteBE32(Rec + 4, R.Checksum);
+    WriteBE32(Rec + 8, R.Offset);
+    WriteBE32(Rec + 12, R.Length);
+    Rec += 16;
+  }
+}
 }  // namespace
 
 std::uint32_t SfntChecksum(const std::uint8_t* P, std::size_t Len) {
@@ -78,26 +101,31 @@
   if (!FValid) return {};
   if (!FCollection) return {FData, FData + FSize};
   std::vector<std::uint8_t> Out(12 + FTables.size() * 16, 0);
-  std::memcpy(Out.data(), FData + FDirAt, 12);
-  WriteBE16(Out.data() + 4, std::uint16_t(FTables.size()));
+  // Only the version is taken over; the rest of the directory follows once the tables are copied.
+  std::memcpy(Out.data(), FData + FDirAt, 4);
+  std::vector<TSfntTable> Records;
+  Records.reserve(FTables.size());
   std::size_t HeadAt = 0;
   for (std::size_t T = 0; T < FTables.size(); ++T) {
     const TSfntTable& R = FTables[T];
-    std::uint8_t* Rec = Out.data() + 12 + 16 * T;
-    WriteBE32(Rec, R.Tag);
-    WriteBE32(Rec + 4, R.Checksum);
-    // The table will start at the current end of the output. The directory's 12 + 16 * n bytes and
+    // The table starts at the current end of the output. The directory's 12 + 16 * n bytes and
     // the padding after each table keep that a multiple of four.
-    WriteBE32(Rec + 8, std::uint32_t(Out.size()));
-    WriteBE32(Rec + 12, R.Length);
-    if (R.Tag == SfntTag("head")) HeadAt = Out.size();
+    const std::size_t At = Out.size();
     Out.insert(Out.end(), FData + R.Offset, FData + R.Offset + R.Length);
+    if (R.Tag == SfntTag("head") && R.Length >= 12) {
+      // The whole-font checksum is stored here. The table's own sum and the sum of the file both
+      // cover this field, so it must be zero while they are taken.
+      HeadAt = At;
+      WriteBE32(Out.data() + At + 8, 0);
+    }
+    Records.push_back({R.Tag, SfntChecksum(Out.data() + At, R.Length), std::uint32_t(At), R.Length});
     while (Out.size() % 4) Out.push_back(0);
   }
-  if (HeadAt && HeadAt + 12 <= Out.size()) {
-    // The sum covers this field too, so it must be zero while the sum is taken.
-    WriteBE32(Out.data() + HeadAt + 8, 0);
-    WriteBE32(Out.data() + HeadAt + 8, 0xB1B0AFBAu - SfntChecksum(Out.data(), Out.size()));
-  }
+  // A binary search needs the records in ascending order of tag; the tables stay where they are.
+  std::stable_sort(Records.begin(), Records.end(),
+                   [](const TSfntTable& A, const TSfntTable& B) { return A.Tag < B.Tag; });
+  WriteDirectory(Out.data(), Records);
+  // The sum covers the directory as well, so it comes last.
+  if (HeadAt) WriteBE32(Out.data() + HeadAt + 8, 0xB1B0AFBAu - SfntChecksum(Out.data(), Out.size()));
   return Out;
 }
